The JsonText tests probe the nesting bound only with inputs that have a plain 1 at the centre, so nothing pins what happens when the innermost value is itself a problem or an empty container. Please cover refusals there, with path and wording: an empty array one level too deep, an overflowing number inside the deepest allowed array, and a repeated key in an object on the last allowed level. Also cover inputs that must be accepted: one key reused down 256 nested objects, an empty object on level 256, and two full-depth branches side by side. A failing refusal should state the expected wording.

Nested takes a depth, an opening and a closing string and an optional tail, and it always places a literal 1 between the two runs. Nested(2, "[", "]") gives [[1]], and no argument can put anything else in the middle. Every deep input built with it therefore ends in a harmless scalar, and the deep refusals can only come from the number of levels.

That leaves the most interesting position untested. JsonText::Parse promises to refuse nesting deeper than MaxDepth, a key repeated in one object and numbers beyond a double's range, and MaxDepth is 256. A parser that stopped tracking keys near the last level, or that noticed an extra level only once it held a value, could still pass the deep cases that exist today. So I want the innermost text to be a parameter of Nested. It goes last and defaults to "1", so calls that pass three or four arguments keep building the same strings.

The new refusals also need long expected paths. Today the one long path comes from a lambda inside the case table, which appends "/0" while i + 1 is below MaxDepth, so 255 times. Copying that lambda for three more cases would bury the table in loops. A small helper, Repeated, which joins a piece a given number of times, covers the paths, and Nested can use it for its opening and closing runs as well. I prefer this to leaving the paths of the new cases empty, because an empty path means that the path is not compared, and where the parser stopped is half of what these cases should prove.

The existing long path must keep its value. "/v" followed by Repeated(JsonText::MaxDepth - 1, "/0") is again "/v" and 255 steps of "/0". The explanation of how this leads to level 257 stays beside it, since that arithmetic is easy to get wrong by one.

Take Nested(JsonText::MaxDepth, "[", "]") first. Now and afterwards it gives 256 arrays around a 1, which the accepting test already expects to pass. With "[]" as the innermost text there are 257 arrays, the last one empty. The outermost array is level 1 and has no step, so the array on level 257 is reached by 256 steps of "/0", and the expected wording is "nested deeper than 256 levels". With "1e999" in the same place no level is too many. The number is the element of the array on level 256, so its path is also 256 steps, but the wording becomes "number overflow parsing '1e999'".

The repeated key needs one wrapper less, because the object that holds it takes up a level itself. With 255 arrays around {"c": 2, "c": 3}, the object sits exactly on level 256 and is allowed there. The refusal has to be "duplicate key 'c'", at 255 steps of "/0" followed by "/c". With 256 arrays the object would be on level 257 and the depth check should refuse it first, so the case would say nothing about keys.

The accepting side deserves the same care, because a depth count can also be too strict. Using "k" in each of 256 nested objects repeats the name but never within one object, so it is no duplicate. An empty object inside 255 arrays lands on level 256 and is still within the bound. For siblings, I put two branches of 255 arrays each into one outer array. Each branch reaches level 256, yet a count that failed to come back down when a branch closes would refuse the second one. I compare each result with what nlohmann::ordered_json::parse gives for the same text, so that a parse which succeeds but loses a level or a member is caught too. These texts contain none of the things JsonText refuses, so the plain parser is a fair reference here.

One practical matter follows from the new refusals. The failure message of the refusal check prints only the first 60 characters of the text, and for all three new inputs those are 60 opening brackets, which would not tell a reader which case broke. A SCOPED_TRACE with the expected wording solves that, since the three wordings differ, and it also accompanies the checks that follow in the same iteration. For a case with an empty wording the trace ends after its prefix, but the printed text still identifies it.

Nothing in the parser has to change, and I expect each of these checks to hold already: the wordings and the way paths are built follow the cases already in the table, and the rest follows from the stated contract of JsonText. The comment at the top of the test and the one above Nested do need to follow, since the latter speaks of a single 1 and the former should mention how the deep paths are built.

@@ -1,7 +1,7 @@
 /*
  * Feeds JsonText::Parse texts it must refuse and texts it must accept, and checks the reported
  * path and wording as well as the result. Nested builds the deep inputs on both sides of
- * JsonText::MaxDepth.
+ * JsonText::MaxDepth, and Repeated the paths into them.
  */
 #include "engine/base/JsonText.h"
 
@@ -12,16 +12,19 @@
 namespace sb {
 namespace {
 
-// Wraps a single 1 in depth pairs of open and close: Nested(2, "[", "]") gives [[1]].
+// Joins count copies of piece: Repeated(2, "/0") gives /0/0.
+std::string Repeated(std::size_t count, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Wraps core, a single 1 unless given, in depth pairs of open and close: Nested(2, "[", "]") gives
+// [[1]].
 std::string Nested(std::size_t depth, const std::string& open, const std::string& close,
-                   const std::string& after = "") {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i)
-        text += open;
-    text += "1";
-    for (std::size_t i = 0; i < depth; ++i)
-        text += close;
-    return text + after;
+                   const std::string& after = "", const std::string& core = "1") {
+    return Repeated(depth, open) + core + Repeated(depth, close) + after;
 }
 
 TEST(JsonTextTest, RefusesWhatThePlainParserLetsThroughOrCannotSurvive) {
@@ -39,16 +42,17 @@
         {std::string("{\"do\": \"quit\"}\0{\"do\": \"x\"}", 26), "/", "a NUL byte at offset 14"},
         // About 100 KB of record: a value nested 50,000 deep, then another member.
         {"{\"v\": " + Nested(50000, "[", "]") + ", \"w\": 2}",
-         "/v" +
-             [] {
-                 // The outer object is level 1 and /v is level 2, so 255 steps of /0 lead to level
-                 // 257, the first one past the bound of 256.
-                 std::string p;
-                 for (std::size_t i = 0; i + 1 < JsonText::MaxDepth; ++i)
-                     p += "/0";
-                 return p;
-             }(),
+         // The outer object is level 1 and /v is level 2, so 255 steps of /0 lead to level 257, the
+         // first one past the bound of 256.
+         "/v" + Repeated(JsonText::MaxDepth - 1, "/0"),
          "nested deeper than 256 levels"},
+        // An empty array counts as a level, and the last allowed level is checked like any other.
+        {Nested(JsonText::MaxDepth, "[", "]", "", "[]"), Repeated(JsonText::MaxDepth, "/0"),
+         "nested deeper than 256 levels"},
+        {Nested(JsonText::MaxDepth, "[", "]", "", "1e999"), Repeated(JsonText::MaxDepth, "/0"),
+         "number overflow parsing '1e999'"},
+        {Nested(JsonText::MaxDepth - 1, "[", "]", "", R"({"c": 2, "c": 3})"),
+         Repeated(JsonText::MaxDepth - 1, "/0") + "/c", "duplicate key 'c'"},
         {Nested(JsonText::MaxDepth + 1, "{\"k\": ", "}"), std::string(), "nested deeper than 256 levels"},
         {R"({"a": [1, 2,]})", "/a/2", ""},
     };
@@ -56,6 +60,7 @@
         // Starts as a string so that a failed parse that wrote even part of a result would show.
         nlohmann::ordered_json out = "untouched";
         JsonTextError error;
+        SCOPED_TRACE("expected refusal: " + c.what);
         EXPECT_FALSE(JsonText::Parse(c.text, out, error)) << c.text.substr(0, 60);
         EXPECT_EQ(out, "untouched");
         // An empty path in a case means the path is not compared.
@@ -83,5 +88,21 @@
     EXPECT_TRUE(JsonText::Parse(Nested(JsonText::MaxDepth, "[", "]"), out, error)) << error.what;
 }
 
+TEST(JsonTextTest, CountsOnlyOpenLevelsTowardsTheDepthBound) {
+    // One level short of the bound, which the array around the two branches then completes.
+    const std::string branch = Nested(JsonText::MaxDepth - 1, "[", "]");
+    const std::string texts[] = {
+        Nested(JsonText::MaxDepth, "{\"k\": ", "}"),
+        Nested(JsonText::MaxDepth - 1, "[", "]", "", "{}"),
+        "[" + branch + ", " + branch + "]",
+    };
+    for (const std::string& text : texts) {
+        nlohmann::ordered_json out;
+        JsonTextError error;
+        EXPECT_TRUE(JsonText::Parse(text, out, error)) << error.path << ": " << error.what;
+        EXPECT_EQ(out, nlohmann::ordered_json::parse(text));
+    }
+}
+
 } // namespace
 } // namespace sb
